The Deinterlace tests check whole-field doubling of a first frame only for the even rows, and no test passes a mode other than 0 or 1. The interface promises that any non-zero field selector picks the odd rows and that other modes write nothing. Please cover both promises, on a first frame and, for the modes, also on a frame with motion, so that a regression is noticed.

The contract of CDeinterlace::Deinterlace has two parts that are easy to break without noticing. fieldSelector 0 doubles the even rows and any other value doubles the odd rows. Mode 0 writes the repaired frame, mode 1 writes a view of the motion mask, and other modes write nothing. The existing whole-field check ends by expecting 20 in column 100 of each row, which is the even colour of a Combed(64, 20, 200) frame. That pins the even field, but it says nothing about the odd one.

The gap is clearest with a concrete fault. Suppose Deinterlace ignored fieldSelector and always took the even field. The present check would still read 20 in each row and pass. With the same frame and selector 1, 2 or -1, the new case expects 200 in all 64 rows, so it would fail at row 0 with 20 against 200. I include 2 and -1 because the contract says any other value, and a comparison such as fieldSelector == 1 would satisfy a test that passes only 1.

For the modes I compare the whole frame with a copy taken before the call, because the promise is that nothing is written. A first frame alone is a useful input: Combed(576, 20, 200) has 200 in row 1, and if mode 2 fell through to the mode 0 path, that row would become 20 and the comparison would fail. The second frame carries a 96 by 96 box of grey 90 at column 300, row 200, so it gives the detector a change to find. Both frames must come back unchanged for mode 2 and for mode -1, which lie on either side of the two defined modes.

I create a new CDeinterlace inside each loop pass. The instance keeps state between calls, so with a shared one the second selector would see a still scene instead of a first frame, and the doubling under test would probably not happen. I also expect true from these calls, since the contract reserves false for refused frames, and these sizes are even, within 576 rows and backed by full buffers. Exposing the field through ExtractField would be another way to check the selector, but it would bypass the argument of Deinterlace that callers actually pass.

Two separate cases read better than more assertions in the existing ones, because a failure then names the broken promise. The selector case prints the selector and the row, and the mode case prints the mode, so a failing loop pass can be identified. Combed, At and PaintRect already provide what both cases need, so no helper or include has to change. I deliberately leave open whether a frame passed with another mode becomes the reference for later frames, because the contract does not state it.

@@ -36,6 +36,17 @@
     // Even field doubled: every row now 20 (the last odd row repeats the last field row).
     for (int y = 0; y < 64; ++y)
         ASSERT_EQ(At(frame, 100, y), 20) << y;
+}
+
+TEST(DeinterlaceTest, AnyOtherSelectorDoublesTheOddField)
+{
+    for (int selector : { 1, 2, -1 }) {
+        CDeinterlace d; // a fresh one each time, so that every call is a first call
+        auto frame = Combed(64, 20, 200);
+        ASSERT_TRUE(d.Deinterlace(64, frame, selector, 0)) << "selector " << selector;
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(At(frame, 100, y), 200) << "selector " << selector << ", row " << y;
+    }
 }
 
 TEST(DeinterlaceTest, StillSceneIsLeftAlone)
@@ -112,6 +123,24 @@
     EXPECT_EQ(At(e, 50, 50, 2), 0);
 }
 
+TEST(DeinterlaceTest, OtherModesWriteNothing)
+{
+    for (int mode : { 2, -1 }) {
+        CDeinterlace d;
+        // A first frame, which mode 0 would double as a whole.
+        auto first = Combed(576, 20, 200);
+        const auto firstBefore = first;
+        ASSERT_TRUE(d.Deinterlace(576, first, 0, mode)) << "mode " << mode;
+        EXPECT_EQ(first, firstBefore) << "mode " << mode;
+        // Then a frame with motion in it.
+        auto moved = Combed(576, 20, 200);
+        PaintRect(moved, W, 300, 200, 96, 96, { 90, 90, 90 });
+        const auto movedBefore = moved;
+        ASSERT_TRUE(d.Deinterlace(576, moved, 0, mode)) << "mode " << mode;
+        EXPECT_EQ(moved, movedBefore) << "mode " << mode;
+    }
+}
+
 TEST(DeinterlaceTest, MedianMethod)
 {
     CDeinterlace d;
